Gluing a boss cube that has already been knocked loose only half works. `SetParent` accepts it, but the physics body stays and competes with the clump centre, and the pending hide timer still switches the cube off while it belongs to the clump.

A loose cube that is glued should be placed by its centre alone and stay visible. This should also work for a cube knocked loose after its earlier centre was destroyed, so `Stuck` should read false once it is loose. An ownerless `HideBatch` should skip cubes glued or switched off before its `Start`.

`BossCube` treats loose and glued as two end states reached from the standing trigger, but `SetParent` does not enforce that. Its guard is `Stuck || !parent`, and a cube knocked loose by `Interact` normally has `Stuck` false. The call therefore goes through: `followparent` and `offset` are set and the cube starts to follow the centre. Nothing that `Interact` set up is taken back, and that is the cause of the problem.

Two things are left behind. The first is the `Rigidbody` that `Interact` adds and hits with an explosion impulse. The physics subsystem writes a body's pose back to the transform after every fixed step, while the follower puts the cube at the centre's position plus `offset` each frame, so the two compete for one transform. The second is the hiding, which waits either in the cube's own `HideLater` or in a batch's timer. Neither of them learns that the cube has been glued.

Take a cube at x = 5 that is knocked loose without a batch at t = 10 s and glued at t = 11 s to a centre at x = 2. `kHideDelay` is 3 seconds. Under the present lines `offset.x` becomes 3, the body goes on simulating under gravity, and at t = 13 s `HideLater` calls `Disable`, so the clump loses the cube after two seconds. Under the new lines `offset.x` is still 3, but the body is retired and the timer is stopped at t = 11 s. At t = 13 s the cube is still active, and if the centre has moved to x = 4 the cube is at x = 7.

Refusing to glue a loose cube would be the smaller change, with `IsIntreacted` added to the guard in `SetParent`. I decide against it because callers that glue loose cubes today would then see nothing happen, and the cube would fall away from a clump it was meant to join. Finishing the transition keeps the call meaningful, so the clean-up belongs in `SetParent`, under `if (IsIntreacted)`. A cube glued while it still stands skips that block, as it has neither a body from `Interact` nor a pending hide.

For the body I consider only making it kinematic, since a kinematic body follows its transform. However, such a body also pushes dynamic bodies, and the clump centre may well be one. A cube glued from standing has only a static collider, so destroying the body gives the same result for both routes. `Object::Destroy` takes effect later, and gluing probably happens inside a contact callback, where `DestroyImmediate` is discouraged. I therefore set the body kinematic first, so that a fixed step before the destruction cannot move the cube, and then destroy it. This also covers a cube that is knocked loose and glued in the same frame, because explosion forces do not move kinematic bodies.

The hiding needs two cancellations because there are two kinds of timer. Clearing `hidePending_` is enough for a running batch, since its `HideLater` already tests that flag after the wait. The cube's own `HideLater` tests nothing and calls `Disable` unconditionally. Letting it share `hidePending_` is tempting, but the header defines that flag as membership of a batch's timer, and I do not want to change its meaning. `StopAllCoroutines` on the cube ends the routine directly. It would also end any routine that other code started on the same cube; I think there is none, but that still has to be checked.

`HideBatch::Start` has a gap of its own. When there is no active owner it starts a `HideLater` on each cube that is still alive, without looking at `hidePending_`. A cube glued between `Interact` and `Start` would get a fresh timer after `SetParent` had already cancelled the hiding. I drop every entry that is dead or no longer pending before choosing between the two paths. `std::erase_if` for vectors fits here, as the code already depends on C++20 coroutines.

That filter also affects a cube that was switched off before `Start`. Today the ownerless path calls `StartCoroutine` on it: the engine logs an error if the object is still inactive, and the cube is hidden later if it has been switched on again. With the filter such a cube is left alone, which is what the header promises for a batch. With an active owner the result does not change, because the check after the wait already skips those cubes.

One kind of loose cube would still be refused. If a glued cube's centre is destroyed, `followparent` reads as null and `Interact` may knock the cube loose, but `Stuck` remains true and `SetParent` returns at once. Clearing `Stuck` in `Interact` fixes that. At that point `followparent` is known to be null, so no cube with a live centre is affected. The cube still carries its follower from the first time, and the existing `GetComponent<BossCubeFollower>()` check in `StartFollowing` prevents a second one, so only the comment there needs to mention this case.

I leave `IsIntreacted` true after gluing. The header says that a cube is knocked loose once, and resetting the flag would also allow an old batch timer to hide the cube early after a second knock. The price is that a cube which was loose before it was glued cannot be knocked loose again, even after its new centre is gone.

Tests should knock a cube loose with no batch, with an owned batch and with an ownerless one, glue it before the delay ends, and check that it is still active afterwards. They should also check that the `Rigidbody` is gone after the frame and that the cube keeps its offset when the centre moves. Another case glues a cube between `Interact` and an ownerless `Start`. A last one destroys the centre, knocks the cube loose, glues it to a new centre and expects exactly one `BossCubeFollower`.

@@ -3,11 +3,27 @@
 
 #include "engine/physics/Rigidbody.h"
 
-// Takes a boss cube from standing trigger to loose or glued. Awake shrinks the collider to 90
-// percent; Interact adds a body and an impulse and arranges the hiding, and SetParent stores an
-// offset that a BossCubeFollower applies through Follow each frame. Cubes given to a HideBatch are
-// hidden only after its Start is called, and hidePending_ tells the batch's timer which of them
-// still wait.
+namespace {
+
+// Takes the body of a loose cube out of play, so that its clump centre alone places the cube. The
+// collider stays behind as a static one, as on a cube that was glued while it still stood.
+void DropBody(const BossCube& cube) {
+  auto* body = cube.GetComponent<Engine::Rigidbody>();
+  if (!body) return;
+  // Destroy takes effect later, and a fixed step may come before that. A kinematic body follows its
+  // transform, so neither gravity nor the explosion moves the cube in the meantime.
+  body->SetIsKinematic(true);
+  Engine::Object::Destroy(body);
+}
+
+}  // namespace
+
+// Takes a boss cube from standing trigger to loose or glued, and from loose to glued. Awake shrinks
+// the collider to 90 percent; Interact adds a body and an impulse and arranges the hiding, and
+// SetParent stores an offset that a BossCubeFollower applies through Follow each frame. Gluing a
+// loose cube takes back what Interact arranged: the body goes and the hiding is called off. Cubes
+// given to a HideBatch are hidden only after its Start is called, and hidePending_ tells the batch
+// which of them still wait.
 void BossCube::Awake() {
   boxCollider = GetComponent<Engine::BoxCollider>();
   if (Engine::BoxCollider* box = boxCollider) {
@@ -30,7 +46,8 @@
 
 void BossCube::StartFollowing() {
   // Both Start and SetParent lead here, so a cube glued before its Start must not get a second
-  // follower.
+  // follower. Nor must a cube that lost its first centre, was knocked loose and is glued again: it
+  // still carries the follower from the first time.
   if (GetComponent<BossCubeFollower>()) return;
   gameObject()->AddComponent<BossCubeFollower>()->cube = this;
 }
@@ -42,6 +59,8 @@
 void BossCube::Interact(const Engine::Vector3& expolisonCenter, float force, HideBatch* batch) {
   if (IsIntreacted || followparent) return;
   IsIntreacted = true;
+  // A cube that gets here still stuck has lost its clump centre; once loose it may be glued again.
+  Stuck = false;
   if (Engine::BoxCollider* box = boxCollider) box->SetIsTrigger(false);
   auto* body = gameObject()->AddComponent<Engine::Rigidbody>();
   body->AddExplosionForce(force, expolisonCenter, kExplosionRadius, kUpwardsModifier, Engine::ForceMode::Impulse);
@@ -64,6 +83,12 @@
   std::vector<Engine::Ref<BossCube>> cubes = std::move(cubes_);
   // A moved-from vector has no guaranteed content; clearing it makes the batch reusable.
   cubes_.clear();
+  // Cubes destroyed, switched off or glued since they joined are no longer due, whichever timer
+  // would have hidden them.
+  std::erase_if(cubes, [](const Engine::Ref<BossCube>& ref) {
+    const BossCube* cube = ref;
+    return !cube || !cube->hidePending_;
+  });
   if (cubes.empty()) return;
   if (owner && owner->gameObject()->activeInHierarchy()) {
     owner->StartCoroutine(HideLater(std::move(cubes)));
@@ -81,6 +106,7 @@
 Engine::Routine BossCube::HideBatch::HideLater(std::vector<Engine::Ref<BossCube>> cubes) {
   co_await Engine::WaitForSeconds(kHideDelay);
   for (const auto& ref : cubes)
+    // The same may have happened to a cube during the wait.
     if (BossCube* cube = ref; cube && cube->hidePending_) {
       cube->hidePending_ = false;
       cube->Disable();
@@ -89,6 +115,13 @@
 
 void BossCube::SetParent(Engine::Transform* parent) {
   if (Stuck || !parent) return;
+  if (IsIntreacted) {
+    // The cube is loose. Call off its hiding, which waits either in a batch (the flag) or in the
+    // cube's own routine, and stop the physics from moving it.
+    hidePending_ = false;
+    StopAllCoroutines();
+    DropBody(*this);
+  }
   followparent = parent;
   // With the cube at x = 5 and the centre at x = 2 the offset is 3; a centre moved to 4 puts the
   // cube at 7.
@@ -100,6 +133,8 @@
 
 void BossCube::Disable() { gameObject()->SetActive(false); }
 
+// The cube's own timer, for a cube hidden without a batch's help. It has no condition to check after
+// the wait, because SetParent stops it when the loose cube is glued.
 Engine::Routine BossCube::HideLater() {
   co_await Engine::WaitForSeconds(kHideDelay);
   Disable();
